A job cancelled while it is still waiting behind another one is only marked as cancelled. Its done callback does not come until the worker thread reaches the job, so a user who gives up on a queued job keeps waiting for somebody else's long query. We want such a job to be reported as cancelled promptly, with the result it gets today, and its work must not start. This also applies when all jobs are cancelled at once, so queued jobs may then report before the running one. A job that has already finished its work must keep its real result.

Today Cancel walks m_jobs and sets the Cancel flag of each matching job. After that it only does something about the running job: it compares m_running with the requested number and returns when they differ, unless that number is 0. For a queued job, the flag is therefore the whole effect. Nothing tells the owner's side that the job is over until the worker thread gets to that job's Run, where job.CheckCancelled() throws and the result is finally queued to Finish.

Take job 4 on the server and jobs 5 and 6 waiting. Under the present lines, Cancel(5) sets the flag of 5, reads m_running as 4 and returns, because 5 is neither 0 nor 4. The done callback of 5 then depends on how long 4 takes. Under the new lines, Cancel(5) sets the same flag and also queues Finish for 5 on the owner's thread, so the callback comes as soon as the event loop turns, while 4 carries on undisturbed.

This matters because the program has a waiting helper that posts a job and offers to cancel it by its number. If that job sits behind another one, pressing cancel probably looks dead until the other job ends. Asking the server to stop the running call would free the queue sooner, but it would kill a job nobody asked to cancel, so that is no answer.

The natural place for the report is Cancel itself, since it runs on the owner's thread and already visits the right entries. I do not call Finish directly from the loop, though. Finish looks the job up in m_jobs and the done callback may post or cancel, which would disturb the iteration and try to take m_switch again while Cancel holds it. A queued call avoids both problems and also keeps the rule that a callback never runs inside Cancel.

The delicate part is telling a waiting job from one that has just finished. When m_running is 0 or names another job, an entry in m_jobs may belong to either kind. Today Run sets m_running to 0 under m_switch, releases the lock and only then queues Finish. In that gap, Cancel could queue its own cancelled result first, and a job that had in fact succeeded would be reported as failed.

I could close the gap by recording for each job whether it has started, but the shared state has no place for that, and ordering is enough. If Run queues Finish while it still holds m_switch, then whenever Cancel finds a finished job not running, the real result is already in the owner's event queue. Whatever Cancel queues comes second, and Finish ignores it because it no longer finds the number in m_jobs. Queuing a call under the lock only posts an event, so no callback runs with m_switch held.

The other end needs the same care. Cancel now takes m_switch before it sets the first flag, and Run looks at the flag under m_switch before it publishes its number. So either Run has published the number and Cancel treats the job as running, or Cancel has set the flag and Run returns without calling the work. This guarantee matters because a piece of work may refer to objects of the caller that are gone once the done callback has returned.

When Run finds the flag already set, it still queues a cancelled result before it returns. After a Cancel this is a duplicate that Finish drops. It is needed when the flag comes from Shutdown, which marks pending jobs without reporting them, so such a job's Run still queues a result as it does now. This path leaves m_database alone, which is useful because the owner may already regard the job as over. I keep the CheckCancelled call in front of the work as well, since a cancel can still arrive between the check under the lock and the start of the work.

The result must look the same as today. A waiting job that is cancelled currently ends with Failed true, Cancelled true and the error "operation was cancelled". I build the same values in one small helper and let CheckCancelled take its text from the same source, so the two cannot drift apart. ConnectionLost stays false, because a job that never ran its work cannot have lost the connection.

With Cancel(0) and the same three jobs, 5 and 6 each get a queued cancelled result, in that order, and 4 gets the server-side cancel. The callbacks of 5 and 6 can therefore come before that of 4, whereas today they follow it. I accept that, because 4 may need time before the server reacts and the others have nothing to wait for. Code that relies on the old order of callbacks after cancelling everything still has to be checked for.

A second Cancel for the same waiting job should not pile up events. Reading the old value while setting the flag tells me whether the job was cancelled before, and in that case I skip the report. For the running job nothing is queued at all, whether or not its flag was already set: its own Run reports it, and the existing comparison with m_cancelling still prevents a second immediate request to the server.

A test should block job 4 in its work, cancel 5 and check that the callback of 5 arrives while 4 is still blocked, with the three values above, and not before Cancel has returned. After 4 is released, the test should check that the work of 5 never ran and that its callback came once. A further case should let a job finish its work while the owner's event loop is held, cancel the job once Running() is 0 again, and expect the successful result. Cancelling everything should yield one callback per job.

@@ -3,8 +3,10 @@
  * the TFbWorker lives on. Post records a job's shared state under a new id and queues Run on the
  * runner object in the worker thread. Run executes the work, turns exceptions into a TFbJobResult
  * and queues Finish, which calls the done callback and emits ConnectionLost and Idle. Cancel flags
- * jobs and asks the server to stop the running call; a timer repeats that request and cuts the
- * connection once m_abortAfter has passed. m_switch guards m_running, which both threads read.
+ * jobs, queues Finish itself for those still waiting and asks the server to stop the running call;
+ * a timer repeats that request and cuts the connection once m_abortAfter has passed. m_switch
+ * guards m_running, which both threads read, and keeps a job from starting or ending while Cancel
+ * decides what to do with it.
  */
 #include "FbWorker.h"
 
@@ -26,12 +28,26 @@
   return QDateTime::currentMSecsSinceEpoch();
 }
 
+// The message of a cancelled job, whether its work was stopped or never began.
+QString CancelledText() {
+  return QStringLiteral("operation was cancelled");
+}
+
+// The result of a job cancelled before its work began.
+TFbJobResult CancelledResult() {
+  TFbJobResult result;
+  result.Failed = true;
+  result.Error = CancelledText();
+  result.Cancelled = true;
+  return result;
+}
+
 } // namespace
 
 // Work calls this between steps. The flag is set by Cancel or Shutdown on the owner thread and
 // read here on the worker thread.
 void TFbJob::CheckCancelled() const {
-  if (CancelRequested()) throw EFbError(QStringLiteral("operation was cancelled"), isc_cancelled);
+  if (CancelRequested()) throw EFbError(CancelledText(), isc_cancelled);
 }
 
 // The step runs later, from the event loop of m_owner's thread, so a job can update objects there
@@ -61,8 +77,8 @@
   Shutdown();
 }
 
-// Does nothing once the thread is gone. Every pending job is flagged, so its queued Run stops at
-// CheckCancelled. The last work is queued behind them all, runs with a flag that is never set, and
+// Does nothing once the thread is gone. Every pending job is flagged, so a queued Run ends without
+// starting its work. The last work is queued behind them all, runs with a flag never set, and
 // then quits the thread's event loop.
 void TFbWorker::Shutdown(const TWork& last) {
   if (!m_thread) return;
@@ -132,6 +148,14 @@
 void TFbWorker::Run(quint64 id, const std::shared_ptr<TState>& state, const TWork& work) {
   {
     std::lock_guard<std::mutex> lock(m_switch);
+    // Cancelled while still queued: neither the work nor the database is touched. When Cancel set
+    // the flag it has queued a report already and Finish ignores this one; when Shutdown set it,
+    // this is the only report.
+    if (state->Cancel) {
+      QMetaObject::invokeMethod(
+          this, [this, id] { Finish(id, CancelledResult()); }, Qt::QueuedConnection);
+      return;
+    }
     // Published under m_switch, so Cancel, PressCancel and Shutdown send a server cancel only
     // while this job is on the server.
     m_running = id;
@@ -142,7 +166,8 @@
   TFbJobResult result;
   TFbJob job(*m_database, state->Cancel, this);
   try {
-    // A job cancelled while still queued fails here without starting its work.
+    // A cancel that came after the check under m_switch still stops the job here, before its work
+    // starts.
     job.CheckCancelled();
     work(job);
   } catch (const EFbError& error) {
@@ -165,16 +190,17 @@
     result.Failed = true;
     result.Error = m_database->LostMessage();
   }
-  {
-    std::lock_guard<std::mutex> lock(m_switch);
-    m_running = 0;
-  }
+  // Finish is queued before m_switch is released: once Cancel finds this job no longer running, the
+  // real result is already on its way and comes before anything Cancel queues.
+  std::lock_guard<std::mutex> lock(m_switch);
+  m_running = 0;
   // result is copied into the call, and Finish runs on this object's thread.
   QMetaObject::invokeMethod(
       this, [this, id, result] { Finish(id, result); }, Qt::QueuedConnection);
 }
 
-// A job already dropped by Shutdown is ignored. Done is moved out and the entry erased before the
+// A job already dropped by Shutdown or already reported is ignored: one cancelled while queued
+// comes here twice, from Cancel and from its Run. Done is moved out and the entry erased before the
 // callback runs, so the callback may Post or Cancel freely and Idle sees the real job count.
 void TFbWorker::Finish(quint64 id, const TFbJobResult& result) {
   const auto it = m_jobs.find(id);
@@ -194,14 +220,23 @@
   if (alive && m_jobs.empty()) emit Idle();
 }
 
-// A job of 0 cancels every job. Queued jobs only get their flag, while the running one also gets a
-// server-side cancel. That cancel is sent once per running job; a second Cancel for it leaves the
-// repeats to the timer.
+// A job of 0 cancels every job. Queued jobs get their flag and are reported without waiting for
+// their turn, so they may be done before the running one, which gets a server-side cancel instead.
+// That cancel is sent once per running job; a second Cancel for it leaves the repeats to the timer.
 void TFbWorker::Cancel(quint64 job) {
-  for (auto& [id, state] : m_jobs)
-    if (job == 0 || id == job) state->Cancel = true;
+  // Held from before the first flag is set, so a queued job cannot start its work once it is
+  // reported here.
   std::lock_guard<std::mutex> lock(m_switch);
   const quint64 running = m_running;
+  for (auto& [id, state] : m_jobs) {
+    if (job != 0 && id != job) continue;
+    const bool wasCancelled = state->Cancel.exchange(true);
+    if (id == running || wasCancelled) continue;
+    // Queued rather than called, so no done callback runs inside Cancel. For a job whose work has
+    // just ended, the Finish queued by Run comes first and this one is ignored.
+    QMetaObject::invokeMethod(
+        this, [this, id = id] { Finish(id, CancelledResult()); }, Qt::QueuedConnection);
+  }
   if (!running || (job != 0 && job != running) || m_cancelling == running) return;
   m_cancelling = running;
   m_cancelStarted = Now();
